A media query in range syntax, such as `@media (width > 600px)` or `@media (400px <= width < 700px)`, is treated as something the engine does not understand, so the rules inside never apply. Many sheets write their breakpoints this way, and they lose those layouts. Please support range comparisons on `width` and `height`: the name before or after the length, or between two lengths, with `<`, `<=`, `>`, `>=` and `=`. Strict comparisons must exclude the boundary. Lengths are those `min-width` already accepts. Any malformed or unsupported range should still match nothing, and the colon form must keep working.

The gap is in how `parseMedia` reads the contents of a parenthesis. It expects an identifier first and then either a colon or the end of the contents. When something else follows the name, it sets `q.unknown`, and the comment beside that assignment names range syntax as a case it gives up on. When the contents do not start with an identifier, as in `(600px < width)`, the feature is not read either, and the query becomes unknown. The header documents `unknown` as matching nothing, so rules under such a query are parsed but never apply.

The loss is easy to overlook, because nothing fails visibly. With an 800px wide viewport, `@media (min-width: 600px)` applies its rules, while `@media (width >= 600px)`, which means the same, does not. An author who writes every breakpoint in the second form gets only the base layout.

The two inclusive comparisons and equality need no new matching code. `width >= 600px` is `min-width: 600px`, `width <= 600px` is `max-width: 600px`, and `width = 600px` is the plain `width` feature. `FeatureMatches` already answers these three names for width and the same three for height. Translating range syntax into those features while parsing is therefore the natural approach, and the two spellings cannot drift apart.

The strict comparisons do not fit that translation. `width > 600px` is not `min-width: 600px`, because the two differ at exactly 600px. Adding a small amount to the bound would be wrong for viewports with fractional widths, since `vp.width` is a float. I could also express `>` as a negated `max-width`, but `negated` belongs to the whole query and not to one feature. So the strict forms need feature names of their own.

`MediaQuery::Feature` holds only a name and value tokens, and it is declared in a header that I want to leave alone. I therefore encode strictness in the name, as `Above-width` and `Below-width`, with the same pair for height. The capital letter matters. A name taken from a sheet goes through `AsciiLower`, so `(Above-width: 600px)` becomes `above-width` and cannot reach the new comparisons. A leading `<` token in the value would be a worse marker, because `(width:<600px)` produces exactly that value through the colon form.

A range with two bounds, such as `(400px <= width < 700px)`, becomes two features on the same query. The header describes a query as an optional type followed by features, and comma-separated queries as the alternatives, so two features express a conjunction without any new structure. At 400px both bounds hold. At 700px `Below-width` fails because 700 is not less than 700. At 399px `min-width` fails.

When the length comes first, the comparison has to be turned round before it is translated: `600px < width` means `width > 600px`. Only the first character changes, so `<=` becomes `>=`, and `=` stays as it is. For two bounds, both comparisons must point the same way, and `=` is not allowed as the first of them. `(400px < width > 300px)` is therefore rejected as a range, not read as two unrelated bounds. Mixing `<=` with `<` is fine, because only the direction is compared.

Rejection has to be careful about negation. If I accepted a length that `MediaLength` cannot convert, the feature would simply be false, and `not (width < 50vw)` would then be true for every viewport. Today that query is unknown and matches nothing. I check each bound with `MediaLength` during parsing, so an unsupported unit leaves the query unknown as before. `MediaLength` is defined after the parser class, so it needs a declaration ahead of the class; duplicating its unit rules in the parser would be worse.

The helper returns a list of features that is empty when the contents are not a valid range. Nothing is added to `q` until the whole range has been read, so a half-valid range cannot leave one bound behind. An empty list sends the contents on to the existing branches. `(width: 600px)` has no comparison after the name and is still read by the colon branch, and a bare `(width)` is still kept with an empty value. `(width 600px)` still sets `unknown`, so the comment there should describe that case from now on.

Whitespace needs one precise rule. It is optional around a comparison, so `(width>=600px)` and `(width >= 600px)` are equal, but `<` and `=` must be adjacent tokens to form `<=`. In `(width < = 600px)` the helper reads `<`, then takes the `=` token as the length, and `MediaLength` refuses it. Tokens left after the last length also make the range invalid. Only `width` and `height` are accepted as names, because they are the features with length comparisons behind them; a range on `color` stays unknown.

As a worked example, take `@media (width > 600px)`. Today `width` is read, the next token is `>` and not a colon, and the query is unknown, so it fails at 600px and at 601px alike. With the change it yields one feature named `Above-width` with the value `600px`, which is false at 600px and true at 601px. Its negation, `not (width > 600px)`, now holds at 600px, where today it matches nothing. `(40em <= height)` becomes `min-height` with 40em, which is 640px, so a 600px high viewport fails it.

Tests should pin the boundaries first: each of the five comparisons just below, at and just above its length, for both features. They should then cover the length written first, a two-sided range at both ends, and a negated range. A last group should check that opposed directions, `< =`, an unsupported unit and trailing tokens match nothing, with and without `not`. The prelude text used for dumps is stored separately in `text`, so dumps should probably be unaffected, but one dump check on a range query is cheap.

@@ -25,6 +25,10 @@
         default: return TokenType::RightParen;
     }
 }
+
+// Defined below with the matching code. True for a single token that is a unitless 0 or a px, em or
+// rem dimension.
+bool MediaLength(const std::vector<Token>& v, float& px);
 
 // Works on index ranges into one shared token vector, so the tokens and the sheet must outlive the
 // parser. mediaStack_ holds indices into sheet_.media for the @media blocks that enclose the
@@ -129,6 +133,66 @@
         return i;
     }
 
+    // Reads `<`, `<=`, `>`, `>=` or `=` and moves `i` past it; empty when there is none. The two
+    // characters must be adjacent, so `< =` is not `<=`.
+    std::wstring comparison(std::size_t& i, std::size_t end) {
+        std::wstring op;
+        if (i < end && (t_[i].isDelim(L'<') || t_[i].isDelim(L'>'))) op += t_[i++].delim;
+        if (i < end && t_[i].isDelim(L'=')) op += t_[i++].delim;
+        return op;
+    }
+
+    // Adds `name op value` to `out` as a feature; false when the value is not a usable length.
+    static bool addBound(const std::wstring& name, const std::wstring& op, const Token& value,
+                         std::vector<MediaQuery::Feature>& out) {
+        MediaQuery::Feature f;
+        f.value.push_back(value);
+        float px = 0;
+        if (!MediaLength(f.value, px)) return false;
+        // Names from a sheet are lowercased, so the capital keeps the strict forms apart from them.
+        if (op == L">=") f.name = L"min-" + name;
+        else if (op == L"<=") f.name = L"max-" + name;
+        else if (op == L">") f.name = L"Above-" + name;
+        else if (op == L"<") f.name = L"Below-" + name;
+        else f.name = name;
+        out.push_back(std::move(f));
+        return true;
+    }
+
+    // The contents of a parenthesis in range syntax: `width > 600px`, `600px < width` or
+    // `400px <= width < 700px`, the last giving two features. Empty when it is anything else.
+    std::vector<MediaQuery::Feature> rangeFeatures(std::size_t i, std::size_t end) {
+        std::vector<MediaQuery::Feature> out;
+        const std::size_t first = i;
+        std::wstring before;  // the comparison between a leading value and the name
+        if (i < end && t_[i].type != TokenType::Ident) {
+            i = SkipWhitespace(t_, i + 1, end);
+            before = comparison(i, end);
+            if (before.empty()) return {};
+            i = SkipWhitespace(t_, i, end);
+        }
+        if (i >= end || t_[i].type != TokenType::Ident) return {};
+        std::wstring name = AsciiLower(t_[i].value);
+        if (name != L"width" && name != L"height") return {};
+        i = SkipWhitespace(t_, i + 1, end);
+        if (!before.empty()) {
+            // `600px < width` says the same as `width > 600px`.
+            std::wstring mirrored = before;
+            if (before[0] == L'<') mirrored[0] = L'>';
+            else if (before[0] == L'>') mirrored[0] = L'<';
+            if (!addBound(name, mirrored, t_[first], out)) return {};
+            if (i >= end) return out;
+        }
+        std::wstring after = comparison(i, end);
+        if (after.empty()) return {};
+        // Between two values, both comparisons must point the same way.
+        if (!before.empty() && (before == L"=" || after[0] != before[0])) return {};
+        i = SkipWhitespace(t_, i, end);
+        if (i >= end || !addBound(name, after, t_[i], out)) return {};
+        if (SkipWhitespace(t_, i + 1, end) < end) return {};
+        return out;
+    }
+
     MediaCondition parseMedia(std::size_t begin, std::size_t end) {
         MediaCondition cond;
         // The trimmed prelude text is what dump prints after "@media".
@@ -168,7 +232,10 @@
                 std::size_t inEnd = after > i + 1 && t_[after - 1].type == TokenType::RightParen ? after - 1 : after;
                 std::size_t k = SkipWhitespace(t_, i + 1, inEnd);
                 MediaQuery::Feature f;
-                if (k < inEnd && t_[k].type == TokenType::Ident) {
+                std::vector<MediaQuery::Feature> range = rangeFeatures(k, inEnd);
+                if (!range.empty()) {
+                    for (auto& bound : range) q.features.push_back(std::move(bound));
+                } else if (k < inEnd && t_[k].type == TokenType::Ident) {
                     f.name = AsciiLower(t_[k].value);
                     k = SkipWhitespace(t_, k + 1, inEnd);
                     if (k < inEnd && t_[k].type == TokenType::Colon) {
@@ -176,9 +243,9 @@
                         f.value.assign(t_.begin() + static_cast<std::ptrdiff_t>(k),
                                        t_.begin() + static_cast<std::ptrdiff_t>(TrimWhitespaceEnd(t_, k, inEnd)));
                     } else if (k < inEnd) {
-                        // A name followed by anything other than a colon, as in `(width > 600px)`,
-                        // makes the whole query unknown.
-                        q.unknown = true;  // range syntax and the like
+                        // A name followed by neither a colon nor a valid range, as in
+                        // `(width 600px)`, makes the whole query unknown.
+                        q.unknown = true;
                     }
                     // A bare feature such as `(hover)` is kept with an empty value.
                     q.features.push_back(std::move(f));
@@ -241,10 +308,15 @@
     if (!MediaLength(f.value, px)) return false;
     if (n == L"min-width") return vp.width >= px;
     if (n == L"max-width") return vp.width <= px;
+    // The strict comparisons of range syntax, under the names addBound gives them.
+    if (n == L"Above-width") return vp.width > px;
+    if (n == L"Below-width") return vp.width < px;
     // Exact float comparison, so `(width: 800px)` matches only a viewport exactly 800px wide.
     if (n == L"width") return vp.width == px;
     if (n == L"min-height") return vp.height >= px;
     if (n == L"max-height") return vp.height <= px;
+    if (n == L"Above-height") return vp.height > px;
+    if (n == L"Below-height") return vp.height < px;
     if (n == L"height") return vp.height == px;
     // Unlisted feature names never match.
     return false;
